IsRemovableDrive judges a path only by the drive text at its very start. A bare name such as vol.zip, or a rooted one such as \dir\vol.zip, counts as not removable even when the current folder is on A:, and \\?\A:\vol.zip is not recognised as drive A: at all. Archive opening relies on this answer to choose spanning mode. Please have such names judged by the drive they really refer to: the current folder's drive when the path names none, and the drive or share behind a \\?\ or \\.\ prefix. An empty path should still give false.

IsRemovableDrive takes DrivePart of P, folds it to upper case, returns false when it is empty, returns true for "A:" and "B:", and passes anything else to IsDriveRemovable. That works when the path starts with its drive letter. It goes wrong when the path refers to a drive without spelling it there, because the function treats the absence of a drive in the text as the absence of a drive.

There are two such groups of paths. DrivePart is documented to return an empty string for a name like dir\x, so vol.zip stops at the empty check although the system would open it on the current drive. A path with a device prefix fails differently: DrivePart documents two leading backslashes as the start of a server and share, so for \\?\A:\vol.zip it probably returns \\?\A:. That string is not equal to "A:", so the rule that floppy drives always count as removable is skipped.

The answer matters to callers. Archive opening switches FSpanningMode to smSpanning when the file does not exist and IsRemovableDrive says yes, so a user who works from A: and types only the archive name gets a different mode than one who types the full path. With the new behaviour both forms agree.

I considered teaching DrivePart about the prefixes instead. However, entry selection uses DrivePart to strip masks, and the extraction path rules depend on it too, so a different split there would change which entries match or where files go. It also must not consult the current folder, since it only splits text. I therefore leave DrivePart alone and put the lookup into a file-local helper, EffectiveDrive, which only IsRemovableDrive calls. It works on top of a second helper, WithoutDevicePrefix.

WithoutDevicePrefix removes \\?\ or \\.\ only when a drive letter or UNC\ follows. In the UNC case it puts two backslashes back in front, so \\?\UNC\srv\share\x becomes \\srv\share\x and is judged like the ordinary spelling of that share. UNC is compared without regard to ASCII case. A volume name such as \\?\Volume{...}\x has neither a letter nor a share behind the prefix, so it keeps its full form and the system is still asked about its drive part in upper case, \\?\VOLUME{...}. EffectiveDrive applies the same helper to the result of GetCurrentDir, because the current folder may carry a prefix as well.

Take \\?\a:\vol.zip as an example. Under the present lines the drive probably comes out as \\?\A:, both comparisons fail, and the result is whatever IsDriveRemovable makes of that string. Under the new lines the prefix goes first, the drive is "A:", and the result is true without asking the system. For vol.zip with A:\ as the current folder, drive is empty today and the result is false; the new lines fall back to the current folder, get "A:" and return true. If the current folder has no drive either, as is probably usual for a native folder on Linux, EffectiveDrive returns an empty string and the existing check still gives false.

An empty path needs its own check. Without it, the fallback would report the current drive for a path that names nothing, where the function returns false today. One consequence is intended but noticeable: a relative name in a folder on a removable drive other than A: or B: now depends on IsDriveRemovable, so it can become true there. Paths that start with a plain drive letter or a plain share reach the same comparisons with the same drive string as before.

Tests should pin that \\?\A:\x and \\.\b:\x give true, that an empty path gives false, and that \\?\UNC\srv\share\x gives the same answer as \\srv\share\x. For relative names, the portable check is that vol.zip gets the same answer as GetCurrentDir itself, since the real drive depends on the machine. The case with A: as the current folder needs a mapped drive, so whether the test setup can provide one still has to be checked.

@@ -8,16 +8,51 @@
 
 constexpr std::u16string_view kDelimiters = u"\\:";
 
+// Windows device prefixes: "\\?\C:\dir" and "\\.\C:\dir" are on drive C:, and
+// "\\?\UNC\srv\share\dir" is on the share "\\srv\share".
+constexpr std::u16string_view kDevicePrefixes[] = {u"\\\\?\\", u"\\\\.\\"};
+constexpr std::u16string_view kDeviceUnc = u"UNC\\";
+
 String Mapped(std::u16string_view S, char16_t (*map)(char16_t)) {
   String out(S);
   for (auto& c : out) c = map(c);
   return out;
 }
 
+bool StartsWithDriveLetter(std::u16string_view P) {
+  if (P.size() < 2 || P[1] != u':') return false;
+  char16_t letter = UpperCaseAsciiChar(P[0]);
+  return letter >= u'A' && letter <= u'Z';
+}
+
+// The ordinary spelling of a path with a device prefix. Other paths come back as they are, and
+// so do prefixed ones without a drive letter or share, like "\\?\Volume{...}\x".
+String WithoutDevicePrefix(std::u16string_view P) {
+  for (std::u16string_view prefix : kDevicePrefixes) {
+    if (!StartsWith(P, prefix)) continue;
+    std::u16string_view rest = P.substr(prefix.size());
+    if (StartsWithDriveLetter(rest)) return String(rest);
+    if (UpperCaseAscii(rest.substr(0, kDeviceUnc.size())) == kDeviceUnc) {
+      return u"\\\\" + String(rest.substr(kDeviceUnc.size()));
+    }
+  }
+  return String(P);
+}
+
 // "", "." and "..", and also forms like ".. " and "...": Windows drops trailing dots and spaces
 // from a path component, so those would name the current or the parent folder there.
 bool OnlyDotsAndSpaces(std::u16string_view Component) {
   return Component.find_first_not_of(u". ") == std::u16string_view::npos;
+}
+
+// The drive or share that P refers to, in upper case: its own or, when it names none
+// ("vol.zip", "\dir\vol.zip"), that of the current folder. Empty when there is none, and for
+// an empty P.
+String EffectiveDrive(std::u16string_view P) {
+  if (P.empty()) return String();
+  String drive = DrivePart(WithoutDevicePrefix(P));
+  if (drive.empty()) drive = DrivePart(WithoutDevicePrefix(GetCurrentDir()));
+  return UpperCaseAscii(drive);
 }
 
 }  // namespace
@@ -102,7 +137,7 @@
 }
 
 bool IsRemovableDrive(std::u16string_view P) {
-  String drive = UpperCaseAscii(DrivePart(P));
+  String drive = EffectiveDrive(P);
   if (drive.empty()) return false;
   if (drive == u"A:" || drive == u"B:") return true;
   return IsDriveRemovable(drive);
